The trace tests for the command-line reader repeat themselves. Expected lines spell out the level tag and the function name by hand, and the test of a successful search assembles its list in three steps, so its order is hard to read. The warning about a foreign program is written out twice. A slip in the copy that must be absent would make that check pass without testing anything. Expected trace lines should read as entry, detail or result, in the order traced, with the warning's wording kept in one place. What the tests check must stay the same.

The trace tests compare what `capture.of(function)` returns with `TraceLine` values. Such a value carries a level tag, the function's trace name and a text, and the tests write all three by hand in most places. The second member is always the constant `function`, and the tag is always one of `FA`, `FM` and `FE`. Only the text differs in a way that matters to the reader, yet it comes last, behind two members that say the same thing over and over.

The existing helper `details` removes part of this repetition, but only for `FM` lines and only as a whole vector. It suits one test, the one for a found parameter. The other tests need a single detail for `testing::Contains`, or an entry or result line for `ElementsAre`, and a function that returns a vector does not fit there. So they fall back to the full `TraceLine{...}` form, and the file ends up with two styles for one job.

The test for a found parameter shows the cost most clearly. It builds nine details with `details`, then inserts the `FA` line at the beginning, then appends the `FE` line. The entry therefore stands below the details in the source although it is the first line traced, and a comment is needed to explain the arrangement. A reader who compares a failure with the expectation has to put the sequence together in their head first.

The foreign-program warning has a more serious weakness. Its full text appears once in the test that expects it and once in the test that expects its absence. The second check is `testing::Not(testing::Contains(...))`, which succeeds whenever no line equals the given one. If the wording, the tag or the function name in that copy is wrong, the check still succeeds, even if the program does trace the warning. Nothing in the present code ties the two copies together.

I want one small function per kind of line: `entry`, `detail` and `result`, each taking the text and returning a single `TraceLine` with the matching tag. A single value works as an argument of both `ElementsAre` and `testing::Contains`, so the same three functions serve all the trace tests. One general function that takes the tag as a parameter would be shorter to define, but every use would still have to spell `FA`, `FM` or `FE`, and that is the part a reader has to translate.

With these functions, the test for a found parameter can pass its whole expectation to `ElementsAre` in the order of the trace: the entry, nine details and the result, eleven lines in all. The local vector, the insertion and the `push_back` are no longer needed, nor is the comment about their order. `details` then has no use left, so it goes away as well. Keeping it beside `detail` would leave two nearly identical names, and an unused function in an unnamed namespace may also draw a compiler warning.

Replacing `EXPECT_EQ` on two vectors with `ElementsAre` does not loosen that test. `ElementsAre` requires the same number of elements and compares each position with the given value by `operator==`, which is what vector equality does. An extra line, a missing one or two lines in the wrong order still fail. The failure message should be easier to use too, because the matcher reports which element does not match. The file uses `ElementsAre` for other complete traces, so this also makes the tests uniform.

For the warning I define one constant, `foreignProgramNote`, built with `detail`. The test for the foreign program expects it among the captured lines, and the test for the own program in other letter case expects that it is not there. This gives the negative check a basis: the constant must equal a line that the program really traces, or the positive test fails. I considered sharing only the text as a string, but then the tag and the function name could still differ between the two tests.

A concrete value shows that the expectations stay the same. For the text `found bMoreFollws=1`, the present code writes `TraceLine{"FM", function, "found bMoreFollws=1"}`. The call `detail("found bMoreFollws=1")` returns an object with the same level, function and text. The fourth member, `module`, is set in neither form and takes its default `"CFP"` from the struct in both. The same holds for `result("<< return ERROR 34")`, which yields the `FE` line that the path test expects today.

The warning behaves differently only when somebody makes a mistake. Suppose the tag in the negative check is mistyped as `FN`. Today no captured line equals that value, so `testing::Not` succeeds for any trace, including one that contains the warning. With the shared constant, the same slip changes the expected line in both tests. The foreign-program test then looks for an `FN` line, does not find it, and fails. The mistake becomes visible at once instead of silently disabling a check.

I keep the leading `>> ` and `<< return ` in the texts, although `entry` and `result` could add them. A test that shows the traced text exactly can be searched for with a line copied from a real trace, and the functions remain plain constructors without formatting of their own. The constant is initialised at start-up, because `TraceLine` holds `std::string` members. That is safe here: it depends only on a string literal, on `function`, which is a `constexpr` array, and on a function in the same file.

No new case is needed, since the aim is to state the present expectations once and in order. What has to remain pinned down is the complete sequence for a found parameter and for an empty command line, the single result line where only results are captured, and the presence or absence of the warning. The command lines, capture levels, return codes and expected strings therefore stay exactly as they are, and the tests should pass with the program unchanged.

@@ -114,15 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, testing::ValuesIn(lines),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Wraps each text as an FM line of the function, the level of the details between entry and
-// result.
-std::vector<TraceLine> details(const std::vector<std::string>& texts)
-{
-    std::vector<TraceLine> all;
-    for (const std::string& text : texts)
-        all.push_back({"FM", function, text});
-    return all;
-}
+// The line that the function traces first, with its arguments.
+TraceLine entry(const std::string& text)
+{
+    return {"FA", function, text};
+}
+
+// A line between entry and result.
+TraceLine detail(const std::string& text)
+{
+    return {"FM", function, text};
+}
+
+// The line that the function traces last, with what it returns.
+TraceLine result(const std::string& text)
+{
+    return {"FE", function, text};
+}
+
+// The warning about a program of another name. One test expects it and one expects its absence;
+// sharing the line keeps the second from passing because of a misspelt text.
+const TraceLine foreignProgramNote = detail("Achtung: Aufruf nicht von kxovatsx!!");
 
 TEST(CommandLineTrace, Found)
 {
@@ -132,21 +144,18 @@
     // The remainder after the quoted path, " -q App=Talun x", has 15 characters, hence len=15.
     // Each loop pass takes one word into strCmd, and into strHlp as many of its first characters
     // as the name has. "-q" stays "-q", and "App=Talun" gives "App=", which matches.
-    std::vector<TraceLine> expected = details({
-        "lpszCommandLine=" + quotedPath + "-q App=Talun x",
-        "strCmdLine=" + quotedPath + "-q App=Talun x komplett",
-        "strCmdLine= -q App=Talun x ohne Modulename len=15",
-        "strCmdLine= -q App=Talun x vor TrimLeft",
-        "strCmdLine=-q App=Talun x nach TrimLeft",
-        "vor while-Schleife 1 strCmdLine=-q App=Talun x",
-        "strCmdLine=App=Talun x strCmd=-q strHlp=-q",
-        "strCmdLine=x strCmd=App=Talun strHlp=App=",
-        "found bMoreFollws=0",
-    });
-    // The entry line goes first and the result line last, around the details.
-    expected.insert(expected.begin(), TraceLine{"FA", function, ">> strParameter=App= iIndex=0"});
-    expected.push_back({"FE", function, "<< return ok strValue = Talun"});
-    EXPECT_EQ(capture.of(function), expected);
+    EXPECT_THAT(capture.of(function),
+                ElementsAre(entry(">> strParameter=App= iIndex=0"),
+                            detail("lpszCommandLine=" + quotedPath + "-q App=Talun x"),
+                            detail("strCmdLine=" + quotedPath + "-q App=Talun x komplett"),
+                            detail("strCmdLine= -q App=Talun x ohne Modulename len=15"),
+                            detail("strCmdLine= -q App=Talun x vor TrimLeft"),
+                            detail("strCmdLine=-q App=Talun x nach TrimLeft"),
+                            detail("vor while-Schleife 1 strCmdLine=-q App=Talun x"),
+                            detail("strCmdLine=App=Talun x strCmd=-q strHlp=-q"),
+                            detail("strCmdLine=x strCmd=App=Talun strHlp=App="),
+                            detail("found bMoreFollws=0"),
+                            result("<< return ok strValue = Talun")));
 }
 
 TEST(CommandLineTrace, ValueInTheNextWord)
@@ -156,7 +165,7 @@
     const TraceCapture capture("0x40");
     CString value;
     parameter(quotedPath + "WinLang ENU", "WinLang", value);
-    EXPECT_THAT(capture.of(function), testing::Contains(TraceLine{"FM", function, "found bMoreFollws=1"}));
+    EXPECT_THAT(capture.of(function), testing::Contains(detail("found bMoreFollws=1")));
 }
 
 TEST(CommandLineTrace, Absent)
@@ -166,7 +175,7 @@
     const TraceCapture capture("0x80");
     CString value;
     parameter(quotedPath, "App=", value);
-    EXPECT_THAT(capture.of(function), ElementsAre(TraceLine{"FE", function, "<< return DCFG_ERR_NO_MORE_ITEMS"}));
+    EXPECT_THAT(capture.of(function), ElementsAre(result("<< return DCFG_ERR_NO_MORE_ITEMS")));
 }
 
 TEST(CommandLineTrace, EmptyCommandLine)
@@ -176,9 +185,9 @@
     // An empty line skips the stripping steps: the result follows straight after the
     // lpszCommandLine= detail. The index 2 still shows in the entry.
     parameter("", "App=", value, 2);
-    EXPECT_THAT(capture.of(function), ElementsAre(TraceLine{"FA", function, ">> strParameter=App= iIndex=2"},
-                                                  TraceLine{"FM", function, "lpszCommandLine="},
-                                                  TraceLine{"FE", function, "<< return DCFG_ERR_NO_MORE_ITEMS"}));
+    EXPECT_THAT(capture.of(function), ElementsAre(entry(">> strParameter=App= iIndex=2"),
+                                                  detail("lpszCommandLine="),
+                                                  result("<< return DCFG_ERR_NO_MORE_ITEMS")));
 }
 
 // The program is not named kxovatsx, so a warning detail is traced, yet the parameter is found and
@@ -189,8 +198,7 @@
     const Program program(R"(C:\x\tool.exe)", "");
     CString value;
     EXPECT_EQ(DCFG_GetCmdLineParameter(R"(C:\x\tool.exe App=Talun)", "App=", value, 0), 0);
-    EXPECT_THAT(capture.of(function),
-                testing::Contains(TraceLine{"FM", function, "Achtung: Aufruf nicht von kxovatsx!!"}));
+    EXPECT_THAT(capture.of(function), testing::Contains(foreignProgramNote));
 }
 
 // The name check ignores case, so KXOVATSX.EXE draws no warning.
@@ -200,8 +208,7 @@
     const Program program(R"(C:\x\KXOVATSX.EXE)", "");
     CString value;
     EXPECT_EQ(DCFG_GetCmdLineParameter(R"(C:\x\KXOVATSX.EXE App=Talun)", "App=", value, 0), 0);
-    EXPECT_THAT(capture.of(function),
-                testing::Not(testing::Contains(TraceLine{"FM", function, "Achtung: Aufruf nicht von kxovatsx!!"})));
+    EXPECT_THAT(capture.of(function), testing::Not(testing::Contains(foreignProgramNote)));
 }
 
 // The line starts with the bare name kxovasrvx rather than the program's path, and nothing is
@@ -234,7 +241,7 @@
     CString value = "before";
     EXPECT_EQ(DCFG_GetCmdLineParameter((longExtension + " App=Talun").c_str(), "App=", value, 0), ERANGE);
     EXPECT_STREQ(value, "before");
-    EXPECT_THAT(capture.of(function), ElementsAre(TraceLine{"FE", function, "<< return ERROR 34"}));
+    EXPECT_THAT(capture.of(function), ElementsAre(result("<< return ERROR 34")));
 }
 
 }  // namespace
